Undoing a sort gives each row height back through the grid separately, so the grid can be asked to repaint many times while its rows are only partly back in place. Unsorting should repaint the grid once, after the rows have moved, and still not at all when no row moved.

QUnSort hands the model a TGridRowHeights, and each height the model restores goes straight to Grid.SetRowHeights. That is the grid's ordinary setter, so it probably requests a repaint of its own on each call. QUnSort then calls Invalidate anyway when moved is not 0, which makes the earlier requests redundant. They also come while some rows are back and others are not.

The grid already has two pairs that hold back painting. BeginUpdate and EndUpdate do not fit here, because the grid repaints when the last bracket closes, and QUnSort promises no repaint when every row is already in place. StartUpdate and ResetUpdate only raise the update count and let it fall back, which leaves the decision to the existing test of moved. I wrap that pair in a small scoped object so that the count also falls back if UnSortRows throws. The final Invalidate has to come after the scope ends, since a request made while the count is raised would probably be dropped.

Take a grid with an update count of 0 and three rows whose heights 20, 40 and 30 all have to change places. Today there can be up to three SetRowHeights calls that may each request a repaint, followed by Invalidate. With the hold, the count is 1 during those calls and 0 again before Invalidate, so one request remains. If the caller has a BeginUpdate open, the count goes from 1 to 2 and back to 1, and the repaint is left to the caller's EndUpdate. If moved is 0, QUnSort returns before Invalidate, as it does now.

CloseEditor stays outside the hold, so whatever it repaints is unaffected. It still has to be checked that SetRowHeights updates the scroll range while the count is raised. A test should pin down that the heights and the row order are restored, that UpdateCount is the same before and after, and that Invalidate takes effect once when rows move and not at all when none do.

@@ -17,6 +17,16 @@
     int ShownRowHeight(int Row) override { return Grid.RowHeights(Row); }
     void SetShownRowHeight(int Row, int Height) override { Grid.SetRowHeights(Row, Height); }
     TQuillStringGrid& Grid;
+};
+
+// Holds back the grid's repaints while it lives, and asks for none when it
+// goes: whoever made the hold decides whether the grid repaints.
+struct TGridRepaintHold final {
+    explicit TGridRepaintHold(TQuillStringGrid& AGrid) noexcept : Held(AGrid) { Held.StartUpdate(); }
+    ~TGridRepaintHold() { Held.ResetUpdate(); }
+    TGridRepaintHold(const TGridRepaintHold&) = delete;
+    TGridRepaintHold& operator=(const TGridRepaintHold&) = delete;
+    TQuillStringGrid& Held;
 };
 
 } // namespace
@@ -99,11 +109,17 @@
     // Without a record of earlier places nothing happens, and an open editor stays open.
     if (!Model().HasSortXRef()) return;
     CloseEditor();
-    TGridRowHeights heights(*this);
-    const std::size_t moved = Model().UnSortRows(MouseActions().RowSelectPersistent(), heights);
+    std::size_t moved = 0;
+    {
+        // The heights go back one by one; none of them repaints the grid on its own.
+        const TGridRepaintHold hold(*this);
+        TGridRowHeights heights(*this);
+        moved = Model().UnSortRows(MouseActions().RowSelectPersistent(), heights);
+    }
     // Rows that were all in place already cost no repaint, though the editor has been closed by
     // now.
     if (moved == 0) return;
     Swaps += static_cast<int>(moved);
+    // The one repaint for all the rows, asked for only now that the hold is gone.
     Invalidate();
 }
